A screen reader is told that a sheet is a dialog, but the sheet offers the reader no way to leave it: the user has to find a button inside or know that Escape works. A sheet that can be left should offer closing as an accessible action called "Close", with its key, and performing it should have the same effect as Escape. Existing actions stay available.

`AccessibleSheet` gives a sheet the role `QAccessible::Dialog` and adjusts its state, but it takes its actions unchanged from `QAccessibleWidget`. That base class knows only generic widget actions such as setting the focus or showing a menu, and it has no idea that a sheet can be left. A reader asking for `actionNames()` today gets those generic names at most, and `doAction("Close")` goes to the base class, which ignores a name it does not know.

`Sheet` already has the right hook: its signal `left()` is what Escape emits. I want the action to emit that same signal and not call `dismiss()` directly. `dismiss()` would skip whatever the owner of the sheet does when the user leaves, and the owner probably decides there whether the sheet goes at all. Qt has predefined action names, but none for closing. Reusing the press action would mislead a reader into treating the whole dialog as a button, so I use a name of our own, "Close". `keyBindingsForAction` reports the Escape key for it, so that a reader can tell the user the shortcut.

The signal must not be emitted from inside `doAction`. A listener may dismiss the sheet, and `sheet.cpp` calls `forgetCovered` when sheets change, which probably deletes this very interface while the platform's accessibility bridge is still using it. I therefore emit from the event loop through a zero `QTimer::singleShot` with the sheet as context. If the sheet is destroyed first, the call is dropped. Other names still go to `QAccessibleWidget::doAction`, and the base class's names stay in front of the new one.

The delay means the situation can change before the signal goes out, so the check runs at that moment: the sheet must be enabled, visible and not covered by another sheet. The same check decides whether "Close" is offered. For a visible, enabled topmost sheet, the list becomes the base names followed by "Close", and its key binding reads "Esc". For a sheet that is already dismissed, and so hidden, the list holds the base names alone. If a reader performs "Close" twice in a row and the first call leads to `dismiss()`, the second finds the sheet invisible and emits nothing.

A test should show a sheet, check that `actionNames()` contains "Close", perform it, and expect no `left()` before the event loop runs and exactly one afterwards. It should also perform it twice with a listener that dismisses the sheet, and once just before another sheet covers this one, expecting no signal in that last case. How a custom action is presented depends on each platform's bridge, so that still has to be checked with real readers. An owner that ignores `left()` will ignore this action too, which is consistent with Escape.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -38,9 +40,38 @@
   Sheet* top() const { return Sheet::topOf(*widget()); }
 };
 
+// Whether the user can leave the sheet now.
+bool canLeave(const Sheet& sheet) {
+  return sheet.isEnabled() && sheet.isVisible() && !Sheet::isCovered(sheet);
+}
+
+// A sheet: a dialog that a reader can close as Escape does.
 class AccessibleSheet final : public QAccessibleWidget {
  public:
   explicit AccessibleSheet(QWidget* sheet) : QAccessibleWidget(sheet, QAccessible::Dialog) {}
+
+  static QString closeAction() { return QStringLiteral("Close"); }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canLeave(*static_cast<Sheet*>(widget()))) names.append(closeAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != closeAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // From the event loop: when the sheet goes, so does this interface, which the caller still uses.
+    auto* sheet = static_cast<Sheet*>(widget());
+    QTimer::singleShot(0, sheet, [sheet] {
+      if (canLeave(*sheet)) emit sheet->left();
+    });
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != closeAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Escape).toString()};
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
